When an aircraft fails its sortie in the roster flight test, the report says too little to start from. A loss prints just "lost", and a sortie that runs out of time prints the name of a leg. Neither says when it happened, where the aircraft was, how fast it flew, or whether the bot pilot or the sight steering had control. Both messages should carry those facts, and for a lost aircraft they should describe the last moment it was still alive. Existing checks and limits stay as they are, and the wording of the description should be tested.

The two expectations that open the verdict on a sortie are thin when they fail. `EXPECT_TRUE(s.alive)` adds the single word "lost", and `EXPECT_EQ(s.failure, "")` shows the string that was handed to `finish` plus "the sortie stopped short". `finish` stores that string and the result of `p.alive()`, then destroys the jet, so nothing about its last position or speed survives into the `Sortie`. Someone who reads the failure has to add prints and fly the roster again before they know where to look.

The leg name is also a weak clue after a loss. The loops that fly the legs probably end quietly once the aircraft is no longer alive, and the next leg that checks its own result then gives its name to `finish`. An aircraft lost in one manoeuvre can therefore be filed under a later one. A time, a place and a speed do not have that problem, because they come from the flight itself.

`Pilot::step` is the natural place to collect them, since it is the wrapper through which the helper advances the engine. After each step, if the aircraft is alive, I store a small `Whereabouts` record: the step count, position, speed, whether the bot pilot has control, its action and its target waypoint. Once the aircraft is lost, the record is no longer refreshed, so it keeps the last step at which the aircraft lived. That matters because a crash may stop the body at once, and a reading taken in `finish` could then show a wreck at rest. When a leg merely runs out of time, the same record is simply the current state, so one field serves both messages.

I considered naming every leg explicitly at its start. That would read well, but it needs a call before each manoeuvre in `fly`, and a forgotten call would bring the misleading name back. The step time together with height and speed identifies the leg well enough. I also keep a separate step counter in `Pilot` instead of reading the engine's clock, because one engine serves the whole roster and its count does not start again for each aircraft. Dividing my counter by `kStepsPerSecond` gives seconds into that aircraft's own sortie.

Control is read from `holdCommands`: `bot_controls` documents it as the flag for a bot that holds its last commands instead of running its decision step. When it is false, the text adds the action as its `State` number and the target waypoint, which are useful for a failed landing. When it is true, those two values say nothing about the steering, so the text only says that the sight steering was flying.

Take an aircraft that is alive after step 25600 at x 27000, y 84, z -1500 and 310 m/s under the sight steering, and is lost on the next step. Today the first message is "lost". With the record it becomes "lost, last alive 512.0 s into the sortie at x 27000 y 84 z -1500, 310 m/s, under the sight steering". If the bot pilot were landing toward waypoint 1 instead, the ending would be "under the bot pilot, action 9, waypoint 1", since `State_Landing` is 9.

The record must not influence the flight. It only reads values after `engine_.step()` has returned, and it writes nothing to the controller or the body. The speed comes from the flight model's body, which is probably in place once the first step has run the components' start-up. An aircraft lost on its very first step would leave the record at its defaults, with 0.0 s as the time, which still points at the spawn. The text is built only when an expectation fails, because the streamed part of a gtest macro is not evaluated on success.

A healthy roster never prints these messages, so a mistake in the wording could go unnoticed until it is needed. A separate small test therefore fixes the text for one record under the sight steering and for the same record under the bot pilot. It needs neither content nor an engine, and it pins the conversion from steps to seconds as well as the choice between the two endings.

@@ -76,7 +76,28 @@
 
 float horizontal(const ab::Vec3& a, const ab::Vec3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
 
+// An aircraft after one step, for the message of a sortie that did not get through.
+struct Whereabouts {
+  int steps = 0;           // since the ground start
+  ab::Vec3 position;       // m
+  float speed = 0;         // m/s
+  bool botFlying = false;  // the bot pilot's decision step, not the sight steering
+  State action = State::State_Idle;
+  int wayPoint = 0;        // the circuit entry the bot pilot has as its target
+};
+
+// The action is given by its number in bot_controls::State.
+std::string describe(const Whereabouts& w) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%.1f s into the sortie at x %.0f y %.0f z %.0f, %.0f m/s, ",
+                float(w.steps) / kStepsPerSecond, w.position.x, w.position.y, w.position.z, w.speed);
+  if (!w.botFlying) return std::string(text) + "under the sight steering";
+  return std::string(text) + "under the bot pilot, action " + std::to_string(int(w.action)) + ", waypoint " +
+         std::to_string(w.wayPoint);
+}
+
 struct Sortie {
+  Whereabouts lastAlive;  // as the sortie ended, or at the last step before the aircraft was lost
   // take-off
   float liftOffAlong = -1;  // m along the runway from the ground start
   bool climbedOut = false;
@@ -117,7 +138,13 @@
   ab::Vec3 position() const { return jet_.transform().position(); }
   float speed() const { return nfm_.rig->velocity().length(); }
 
-  void step() { engine_.step(); }
+  void step() {
+    engine_.step();
+    ++steps_;
+    if (alive())  // a lost aircraft keeps the last step it lived through: the crash may stop it dead
+      lastAlive_ = {steps_, position(), speed(), !pilot_.holdCommands, pilot_.action, pilot_.targetWayPoint};
+  }
+  const Whereabouts& lastAlive() const { return lastAlive_; }
 
   // Steps the bot pilot until `done` or `seconds` run out; false when it did not get there.
   template <class Done>
@@ -252,6 +279,8 @@
   NFM& nfm_;
   boom_f& health_;
   float heldHeight_ = 0, heightTrim_ = 0;  // m
+  int steps_ = 0;  // of this sortie: the engine's own count runs on over the whole roster
+  Whereabouts lastAlive_;
 };
 
 Sortie fly(ab::Engine& engine, const ab::Template& aircraft, const Airfield& field) {
@@ -276,6 +305,7 @@
   auto finish = [&](const char* failure) {
     out.failure = failure;
     out.alive = p.alive();
+    out.lastAlive = p.lastAlive();
     engine.scene().destroy(jet);
     engine.step();
     return out;
@@ -434,8 +464,8 @@
                 "taxi speed after %5.0f m, into waypoint 0's reach at %5.1f m/s\n",
                 ref.id.c_str(), s.takeoffSeconds, s.touchdownSpeed, threshold - s.touchdownAlong, s.bounceHeight,
                 s.taxiAlong > -1e8f ? brakedIn : -1.0f, s.arrivalSpeed);
-    EXPECT_TRUE(s.alive) << "lost";
-    EXPECT_EQ(s.failure, "") << "the sortie stopped short";
+    EXPECT_TRUE(s.alive) << "lost, last alive " << describe(s.lastAlive);
+    EXPECT_EQ(s.failure, "") << "the sortie stopped short " << describe(s.lastAlive);
     EXPECT_GT(s.liftOffAlong, 0) << "never left the ground";
     EXPECT_LT(s.liftOffAlong, 1500) << "needs half the runway at most";
     EXPECT_TRUE(s.climbedOut);
@@ -478,4 +508,12 @@
   }
 }
 
+TEST(RosterBotFlight, AFailedSortieIsDescribedByTimePlaceSpeedAndWhoFlew) {
+  Whereabouts w{25600, {27000, 84, -1500}, 310, false, State::State_Landing, 1};
+  EXPECT_EQ(describe(w), "512.0 s into the sortie at x 27000 y 84 z -1500, 310 m/s, under the sight steering");
+  w.botFlying = true;
+  EXPECT_EQ(describe(w),
+            "512.0 s into the sortie at x 27000 y 84 z -1500, 310 m/s, under the bot pilot, action 9, waypoint 1");
+}
+
 }  // namespace
